Let sorts nest when their keys use "each". A sort key can call a function that itself sorts something by a key. When that inner sort ends, "each" is empty, so whatever the outer key still has to read from "each" is lost and the outer elements are ordered by incomplete keys, without any error. A sort by key should leave in "each" the text it found there, whether it completes or one of its keys fails. A sort that starts with "each" empty should still leave it empty.

The variable behind "each" is one global, KSeachvar, and build treats it as if only one sort could be using it. For an evaluated key it stores the current element there with settextref and runs key->eval. It calls clear when a key fails, and clears again after the loop whenever there was a key. Nothing records what the variable held when build started. That is fine for a sort started from an ordinary statement, where "each" is normally empty, but not for one started while another sort is evaluating a key.

That nesting is easy to reach, because a key is an arbitrary expression and may call a script function that sorts its argument. Take the two lines "b,a" and "a,b", sorted as text with the key lowest(each) & each, where lowest sorts the items of its parameter by char 1 of each and returns the first item. The left operand of & is evaluated first, so the inner sort has finished by the time the right operand reads "each". With the present code the variable is empty by then, both keys come out as "a", and the lines tie. The right keys are "ab,a" and "aa,b", which put "a,b" first.

The inner sort in that example does not even use the variable for its own work. As I understand it, char 1 of each is a key at a fixed position, so direct is true and the piece is picked straight from the element. The final clear tests only key, not evaluated, so it wipes the outer element all the same. Such a sort has no reason to touch "each", and I want it to leave the variable alone.

For evaluated keys, build has to save the value on entry and put it back on every way out. I could copy it into a local and restore it both before return false and after the loop, but that keeps two restore sites in step by hand, and a later early return would miss one. A small scope object, KSEachScope, does this in its destructor. It is constructed with KSeachvar when evaluated is true and with null otherwise, so one condition covers both the direct keys and the sorts without a key. It also takes over the null check that now precedes each use of KSeachvar in build.

Another possibility is to give each sort a variable of its own. The parsed key expression presumably refers to KSeachvar itself, though, so that would reach into the parser and the chunk code for no extra benefit here. Saving the value is cheap: copying a KSValue takes a reference on its text buffer rather than copying the text, and it happens once per sort, not once per element.

Restoring goes through settextref, the call that already stores elements, when the saved value has text, and through clear otherwise. An outer sort always stores a text slice, so its element comes back, including an empty one. If "each" held only a number or an array before an evaluated sort, it ends up cleared, as it does now. I prefer that to assigning the value member directly, since KSVariable may keep other state beside it. Reading the member is safe, because the handler code already reads variables that way.

With the scope in place, the example gives "ab,a" and "aa,b". At the outermost level the saved value is normally undefined, so the destructor clears the variable and "each" is empty after the sort, as before. The one difference outside nesting is that text someone has put into "each" beforehand now survives a sort by key, as does a number or an array when the key is direct. The failure path still returns false at the first key that fails, with the restore done on the way out. The sort command returns false in turn when build does, and that is unaffected.

Tests should pin down the two-line example with its resulting order, and the same example with an inner key that has to be evaluated, so that both the direct and the evaluated inner sort are covered. A third case should have the inner sort fail inside a try and check that the outer key still reads its element afterwards. A last one should check that "each" is empty after a plain sort by key that started with it empty.

@@ -43,6 +43,33 @@
     return chunk && KSeachvar && chunk->fixedparts(KSeachvar, ep, parts);
 }
 
+// The variable "each" while one sort evaluates its keys: it takes the
+// elements one after another and gets back the text it held before when the
+// scope ends, be it after the last key or at one that failed. A key may call
+// a function that sorts by a key of its own: what is left of the outer key
+// then still reads the outer element.
+class KSEachScope {
+public:
+    // Null for a sort that puts no element into "each": it stays untouched.
+    explicit KSEachScope(KSVariable* v) : var(v) {
+        if (var) outer = var->value;
+    }
+    KSEachScope(const KSEachScope&) = delete;
+    KSEachScope& operator=(const KSEachScope&) = delete;
+    ~KSEachScope() {
+        if (!var) return;
+        if (outer.hastext()) var->settextref(outer);
+        else var->clear();
+    }
+    void setelement(KSValue& element) {
+        if (var) var->settextref(element);
+    }
+
+private:
+    KSVariable* var;
+    KSValue outer;  // what "each" held when the sort began
+};
+
 // Lower-cases n bytes by the case pairs of the engine's set: eight ASCII
 // bytes at a step while none has its top bit set, the others one by one.
 void foldtext(const char* from, char* to, uint32_t n) {
@@ -76,6 +103,9 @@
     bool direct = key && directkey(key, ep, parts);
     bool evaluated = key && !direct;
     if (textual && evaluated) keys.resize(count);
+    // Only evaluated keys read "each"; this sort may itself run inside the
+    // key of another one, whose element must be there again afterwards.
+    KSEachScope each(evaluated ? KSeachvar : nullptr);
     const char* base = text.hastext() ? text.textptr() : "";
     for (uint32_t i = 0; i < count; i++) {
         KSSortRecord& r = records[i];
@@ -86,13 +116,9 @@
         if (evaluated) {
             value = text;
             value.narrow(spans[i].start, spans[i].start + spans[i].length);
-            if (KSeachvar) KSeachvar->settextref(value);
+            each.setelement(value);
             KSExecContext kc(ep);
-            KSExecStatus st = key->eval(kc);
-            if (st != ES_NORMAL) {
-                if (KSeachvar) KSeachvar->clear();
-                return false;
-            }
+            if (key->eval(kc) != ES_NORMAL) return false;
             if (type == SORT_DATETIME) {
                 r.number = datekey(ep, kc.value);
                 continue;
@@ -126,7 +152,6 @@
             r.number = numerickey(piece);
         }
     }
-    if (key && KSeachvar) KSeachvar->clear();
 
     // Without caseSensitive, text keys compare in lower case: one folded copy
     // of all the keys, the records pointing into it.
